The tests that set columns and rows of a telemetry matrix repeat their preparation. Each one builds the same 2x2 matrix, and several also spell out the same index array and the same labelled source. Where a test checks both sensors and timestamps of one matrix, it does so in two separate assertions. A reader has to compare these copies to find what a test is really about. Please give the set-columns and set-rows tests one shared starting point and one way to compare both kinds of label. Test names, expected values and covered cases must stay as they are.

The tests of matrix_set_columns and matrix_set_rows share one shape. Most build a matrix with two_by_two(), choose some indices, prepare a source matrix, make the call and then look at the labels. The interesting part is usually one detail: a copy that shares the sensor list, a failing allocation, or a row count that differs. That detail sits below two or three lines of preparation that are the same as in the neighbouring tests.

The repetition is literal. Eight of these tests declare indices as {1}. Four of the column tests use the source make_telemetry({{7}, {8}}, {"x"}, {11, 21}), and two of the row tests use make_telemetry({{7, 8}}, {"x", "y"}, {11}). Because they are separate copies, a reader cannot assume that they agree and has to compare the numbers. If the starting matrix or a source changes, several bodies have to change together.

The second repetition is in the checks. Nine times, one assertion compares sensors_of and another compares seconds_of for the same matrix. The order varies: the column tests check sensors first, while the row tests check timestamps first. LeavesTimestampsOfCopiesAlone does this for m and again for copy, so four assertions express two facts.

For the preparation I use a GoogleTest fixture, because a fixture gives each test a fresh object with no code in the test body. The base class holds m and the index array second, which contains 1. Two small derived classes add the common source: column for the set_columns tests and row for the set_rows tests. Their names are the existing suite names, so the full test names stay the same and any filter on them keeps working.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite. That is why every test of the two suites moves to TEST_F, including those that gain little, such as WritesTheLastOfRepeatedIndices, which only loses its own m. A plain helper function that returns the matrix would not help, since two_by_two() already is that helper. What repeats is the declaration around it.

I considered a table of cases with one body running over them. It would fit badly here. Some tests call matrix_set_columns and others call the slot fn_set_columns directly; some expect 0, some -22 and some an abort; and some look at a copy. A table would need a column for each of those differences and would hide the comments that explain them. Separate tests with a common start keep the differences in plain sight.

For the labels I use a std::pair of strings and seconds, filled by a short function labels_of. A pair already has operator==, and GoogleTest can print it, so I need neither a comparison nor a printer of my own. A helper that runs the two assertions inside itself would also be short, but a failure would then point at the helper's line unless each caller added a trace. With EXPECT_EQ on a pair, the failure still points at the line in the test.

The failure output changes slightly. Today a wrong sensor list and a wrong timestamp list produce two failures, each showing one list. With the pair they produce one failure that shows both lists. Nothing is lost, since both halves are compared and both are printed.

Take ShowsTheSensorsInCopiesThatShareTheList. Today it builds indices, m and vals, writes the source to column 1, and expects {"a", "x"} from m and then {"a", "x"} and {10, 20} from copy in separate assertions. Afterwards it makes the copy, writes column to second, and expects {"a", "x"} from m and the pair of {"a", "x"} and {10, 20} from copy. The call receives the same elements, labels and index as before.

That test checks only the sensors of m, not its timestamps, and I leave it so. FillsEmptyLabels also compares only sensors, and the row version of LeavesLabelsAloneForOtherTypes compares only timestamps. Turning these into pair checks would add expectations that the tests do not state today, which does not belong in a simplification.

KeepsTheLabelsWithoutMemory needs care, because it builds a new matrix for each n from 1 to 6. A failure at n = 6 leaves m with {10, 11}, so a single matrix for the whole loop would carry state from one pass to the next. A local m in the loop would hide the member. Instead the member is not const, and each pass starts with m = two_by_two(). The owner type has a move assignment that destroys the previous matrix, so nothing leaks.

The order around failing_allocation matters too. It counts allocations from its construction, so everything that a test prepares must exist before it. Fixture members are constructed before the test body runs, and in the loop the assignment to m comes before the declaration of failure. The n-th allocation therefore still falls inside the call under test. For n = 5 the expected timestamps are {10, 20} and for n = 6 they are {10, 11}, with {"a", "b"} as sensors both times, exactly as today. The choice between the two goes into a local named expected so that the assertion stays readable.

Some tests keep their own data. TakesItsOwnColumns needs {0, 1}, FillsEmptyLabels and ChecksIndicesInItsSlot need 2, and KeepsTimestampsWhenTheRowCountsDiffer needs a source with a single row. These remain local because they are what makes the test different. KeepsEmptyLabelsEmpty likewise keeps its index 2 in the body. Using the name second for the shared array, not indices, means that those local arrays do not hide a member.

The new helpers are used only within this file, so they go into an unnamed namespace, where they cannot clash with classes of other test files linked into the same program. The pair needs the header utility. No new test is needed: the existing cases are what must hold, with the same return values, the same abort messages and the same labels. What I check in review is that each expected list appears again unchanged, especially in LeavesTimestampsOfCopiesAlone, where the order of sensors and timestamps is reversed.

@@ -1,6 +1,7 @@
 // What a telemetry matrix does through its slots: resizing, slices, and setting columns and rows,
 // with the sensors and timestamps that go along.
 #include <cstdint>
+#include <utility>
 
 #include <vesk/matrix_slices.h>
 
@@ -178,121 +179,128 @@
     m.fn_destroy(&m.matrix);
 }
 
+namespace {
+
+using labels = std::pair<strings, seconds>;
+
+// The sensors and the timestamps of a matrix together, as sensors_of and seconds_of read them.
+labels labels_of(const owned_matrix &m)
+{
+    return {sensors_of(m.get()), seconds_of(m.get())};
+}
+
+// The matrix that the tests of set_columns and set_rows write to, made anew for each test.
+class TelemetrySet : public ::testing::Test
+{
+protected:
+    // The index of the second column or row.
+    static constexpr uint32_t second[] = {1};
+    owned_matrix m = two_by_two();
+};
+
+class TelemetrySetColumns : public TelemetrySet
+{
+protected:
+    // A source of one column whose labels all differ from those of m.
+    const owned_matrix column = make_telemetry({{7}, {8}}, {"x"}, {11, 21});
+};
+
+class TelemetrySetRows : public TelemetrySet
+{
+protected:
+    // A source of one row whose labels all differ from those of m.
+    const owned_matrix row = make_telemetry({{7, 8}}, {"x", "y"}, {11});
+};
+
+} // namespace
+
 // A plain source matrix has no labels, so only the elements change.
-TEST(TelemetrySetColumns, LeavesLabelsAloneForOtherTypes)
-{
-    const uint32_t indices[] = {1};
-    const owned_matrix m = two_by_two();
+TEST_F(TelemetrySetColumns, LeavesLabelsAloneForOtherTypes)
+{
     const owned_matrix vals = make_matrix({{7}, {8}});
-    EXPECT_EQ(0, matrix_set_columns(m.get(), vals.get(), indices));
+    EXPECT_EQ(0, matrix_set_columns(m.get(), vals.get(), second));
     EXPECT_EQ((grid{{1, 7}, {3, 8}}), elements_of(m.get()));
-    EXPECT_EQ((strings{"a", "b"}), sensors_of(m.get()));
-    EXPECT_EQ((seconds{10, 20}), seconds_of(m.get()));
-}
-
-TEST(TelemetrySetColumns, ShowsTheSensorsInCopiesThatShareTheList)
-{
-    const uint32_t indices[] = {1};
-    const owned_matrix m = two_by_two();
+    EXPECT_EQ((labels{{"a", "b"}, {10, 20}}), labels_of(m));
+}
+
+TEST_F(TelemetrySetColumns, ShowsTheSensorsInCopiesThatShareTheList)
+{
     // Copies share the sensor list. The "x" written through m therefore shows in the copy, while
     // the copy's timestamps stay 10 and 20.
     const owned_matrix copy(matrix_copy(m.get()));
-    const owned_matrix vals = make_telemetry({{7}, {8}}, {"x"}, {11, 21});
-    EXPECT_EQ(0, matrix_set_columns(m.get(), vals.get(), indices));
+    EXPECT_EQ(0, matrix_set_columns(m.get(), column.get(), second));
     EXPECT_EQ((strings{"a", "x"}), sensors_of(m.get()));
-    EXPECT_EQ((strings{"a", "x"}), sensors_of(copy.get()));
-    EXPECT_EQ((seconds{10, 20}), seconds_of(copy.get()));
-}
-
-TEST(TelemetrySetColumns, TakesItsOwnColumns)
+    EXPECT_EQ((labels{{"a", "x"}, {10, 20}}), labels_of(copy));
+}
+
+TEST_F(TelemetrySetColumns, TakesItsOwnColumns)
 {
     const uint32_t indices[] = {0, 1};
-    const owned_matrix m = two_by_two();
     // Writing every column of m from m itself must keep its labels as they were.
     EXPECT_EQ(0, matrix_set_columns(m.get(), m.get(), indices));
-    EXPECT_EQ((strings{"a", "b"}), sensors_of(m.get()));
-    EXPECT_EQ((seconds{10, 20}), seconds_of(m.get()));
-}
-
-TEST(TelemetrySetColumns, FillsEmptyLabels)
+    EXPECT_EQ((labels{{"a", "b"}, {10, 20}}), labels_of(m));
+}
+
+TEST_F(TelemetrySetColumns, FillsEmptyLabels)
 {
     const uint32_t indices[] = {2};
-    const owned_matrix m = two_by_two();
     // Column 2 starts with an empty sensor, which set_columns fills with "x".
     ASSERT_EQ(0, matrix_resize(m.get(), 2, 3));
-    const owned_matrix vals = make_telemetry({{7}, {8}}, {"x"}, {11, 21});
-    EXPECT_EQ(0, matrix_set_columns(m.get(), vals.get(), indices));
+    EXPECT_EQ(0, matrix_set_columns(m.get(), column.get(), indices));
     EXPECT_EQ((strings{"a", "b", "x"}), sensors_of(m.get()));
 }
 
-TEST(TelemetrySetColumns, FailsWithoutMemoryForTheTimestamps)
-{
-    const uint32_t indices[] = {1};
-    const owned_matrix m = two_by_two();
-    const owned_matrix vals = make_telemetry({{7}, {8}}, {"x"}, {11, 21});
+TEST_F(TelemetrySetColumns, FailsWithoutMemoryForTheTimestamps)
+{
     // The first allocation fails only after the sensor has been written. The call returns -22 with
     // "x" already in place and the timestamps unchanged.
     const failing_allocation failure(1);
-    EXPECT_EQ(-22, matrix_set_columns(m.get(), vals.get(), indices));
-    EXPECT_EQ((strings{"a", "x"}), sensors_of(m.get()));
-    EXPECT_EQ((seconds{10, 20}), seconds_of(m.get()));
-}
-
-TEST(TelemetrySetColumns, ChecksIndicesInItsSlot)
+    EXPECT_EQ(-22, matrix_set_columns(m.get(), column.get(), second));
+    EXPECT_EQ((labels{{"a", "x"}, {10, 20}}), labels_of(m));
+}
+
+TEST_F(TelemetrySetColumns, ChecksIndicesInItsSlot)
 {
     const uint32_t indices[] = {2};
-    const owned_matrix m = two_by_two();
-    const owned_matrix vals = make_telemetry({{7}, {8}}, {"x"}, {11, 21});
     // The slot checks the indices against the record's own inner matrix. Index 2 is out of range
     // for both columns and rows.
-    EXPECT_ABORTS(m->fn_set_columns(m->matrix, vals.get(), indices),
+    EXPECT_ABORTS(m->fn_set_columns(m->matrix, column.get(), indices),
                   "indices[i] < matrix_get_number_columns (tmatrix->matrix)");
-    EXPECT_ABORTS(m->fn_set_rows(m->matrix, vals.get(), indices),
+    EXPECT_ABORTS(m->fn_set_rows(m->matrix, column.get(), indices),
                   "indices[i] < matrix_get_number_rows (tmatrix->matrix)");
 }
 
-TEST(TelemetrySetColumns, KeepsTimestampsWhenTheRowCountsDiffer)
-{
-    const uint32_t indices[] = {1};
-    const owned_matrix m = two_by_two();
+TEST_F(TelemetrySetColumns, KeepsTimestampsWhenTheRowCountsDiffer)
+{
     // The source has one row and m has two. The sensor is still taken, but the timestamps stay 10
     // and 20.
     const owned_matrix vals = make_telemetry({{7}}, {"x"}, {11});
-    EXPECT_EQ(0, m->fn_set_columns(m->matrix, vals.get(), indices));
-    EXPECT_EQ((strings{"a", "x"}), sensors_of(m.get()));
-    EXPECT_EQ((seconds{10, 20}), seconds_of(m.get()));
-}
-
-TEST(TelemetrySetRows, LeavesLabelsAloneForOtherTypes)
-{
-    const uint32_t indices[] = {1};
-    const owned_matrix m = two_by_two();
+    EXPECT_EQ(0, m->fn_set_columns(m->matrix, vals.get(), second));
+    EXPECT_EQ((labels{{"a", "x"}, {10, 20}}), labels_of(m));
+}
+
+TEST_F(TelemetrySetRows, LeavesLabelsAloneForOtherTypes)
+{
     // A plain source has no timestamps, so the row's timestamp is kept.
     const owned_matrix vals = make_matrix({{7, 8}});
-    EXPECT_EQ(0, matrix_set_rows(m.get(), vals.get(), indices));
+    EXPECT_EQ(0, matrix_set_rows(m.get(), vals.get(), second));
     EXPECT_EQ((grid{{1, 2}, {7, 8}}), elements_of(m.get()));
     EXPECT_EQ((seconds{10, 20}), seconds_of(m.get()));
 }
 
-TEST(TelemetrySetRows, LeavesTimestampsOfCopiesAlone)
-{
-    const uint32_t indices[] = {1};
-    const owned_matrix m = two_by_two();
+TEST_F(TelemetrySetRows, LeavesTimestampsOfCopiesAlone)
+{
     // Unlike set_columns, set_rows leaves the copy's timestamps and sensors alone, while m takes
     // 11 for row 1 and the source's sensors x and y.
     const owned_matrix copy(matrix_copy(m.get()));
-    const owned_matrix vals = make_telemetry({{7, 8}}, {"x", "y"}, {11});
-    EXPECT_EQ(0, matrix_set_rows(m.get(), vals.get(), indices));
-    EXPECT_EQ((seconds{10, 11}), seconds_of(m.get()));
-    EXPECT_EQ((strings{"x", "y"}), sensors_of(m.get()));
-    EXPECT_EQ((seconds{10, 20}), seconds_of(copy.get()));
-    EXPECT_EQ((strings{"a", "b"}), sensors_of(copy.get()));
-}
-
-TEST(TelemetrySetRows, WritesTheLastOfRepeatedIndices)
+    EXPECT_EQ(0, matrix_set_rows(m.get(), row.get(), second));
+    EXPECT_EQ((labels{{"x", "y"}, {10, 11}}), labels_of(m));
+    EXPECT_EQ((labels{{"a", "b"}, {10, 20}}), labels_of(copy));
+}
+
+TEST_F(TelemetrySetRows, WritesTheLastOfRepeatedIndices)
 {
     const uint32_t indices[] = {0, 0};
-    const owned_matrix m = two_by_two();
     const owned_matrix vals = make_telemetry({{5, 6}, {7, 8}}, {"a", "b"}, {11, 12});
     // Indices are written in order, so the second 0 wins. Row 0 ends as 7,8 with timestamp 12, and
     // row 1 is untouched.
@@ -301,10 +309,9 @@
     EXPECT_EQ((seconds{12, 20}), seconds_of(m.get()));
 }
 
-TEST(TelemetrySetRows, KeepsEmptyLabelsEmpty)
+TEST_F(TelemetrySetRows, KeepsEmptyLabelsEmpty)
 {
     const uint32_t indices[] = {2};
-    const owned_matrix m = two_by_two();
     // Rows 2 and 3 start with empty timestamps. Only row 2 is written and gets 11, so row 3 stays
     // -1.
     ASSERT_EQ(0, matrix_resize(m.get(), 4, 2));
@@ -313,30 +320,25 @@
     EXPECT_EQ((seconds{10, 20, 11, -1}), seconds_of(m.get()));
 }
 
-TEST(TelemetrySetRows, KeepsTheLabelsWithoutMemory)
-{
-    const uint32_t indices[] = {1};
-    const owned_matrix vals = make_telemetry({{7, 8}}, {"x", "y"}, {11});
+TEST_F(TelemetrySetRows, KeepsTheLabelsWithoutMemory)
+{
     // The array (3), two timestamps, then the copy of the sensors.
     for (int n = 1; n <= 6; ++n) {
-        const owned_matrix m = two_by_two();
+        m = two_by_two();
         const failing_allocation failure(n);
-        EXPECT_EQ(-22, matrix_set_rows(m.get(), vals.get(), indices)) << n;
+        EXPECT_EQ(-22, matrix_set_rows(m.get(), row.get(), second)) << n;
         // Failures 1 to 5 hit the timestamp work and leave 10 and 20. Failure 6 hits the sensor
         // copy after row 1 already holds 11. The sensors stay a and b every time.
-        EXPECT_EQ(n <= 5 ? (seconds{10, 20}) : (seconds{10, 11}), seconds_of(m.get())) << n;
-        EXPECT_EQ((strings{"a", "b"}), sensors_of(m.get())) << n;
+        const seconds expected = n <= 5 ? seconds{10, 20} : seconds{10, 11};
+        EXPECT_EQ((labels{{"a", "b"}, expected}), labels_of(m)) << n;
     }
 }
 
-TEST(TelemetrySetRows, KeepsSensorsWhenTheColumnCountsDiffer)
-{
-    const uint32_t indices[] = {1};
-    const owned_matrix m = two_by_two();
+TEST_F(TelemetrySetRows, KeepsSensorsWhenTheColumnCountsDiffer)
+{
     // The source has one column and m has two. The row's timestamp is still taken, but the sensors
     // stay a and b.
     const owned_matrix vals = make_telemetry({{7}}, {"x"}, {11});
-    EXPECT_EQ(0, m->fn_set_rows(m->matrix, vals.get(), indices));
-    EXPECT_EQ((seconds{10, 11}), seconds_of(m.get()));
-    EXPECT_EQ((strings{"a", "b"}), sensors_of(m.get()));
-}
+    EXPECT_EQ(0, m->fn_set_rows(m->matrix, vals.get(), second));
+    EXPECT_EQ((labels{{"a", "b"}, {10, 11}}), labels_of(m));
+}
